The list source has two ways to read every row: `fetchAll`, and `fetchAllStored`, which leaves date-time values as the text SQLite holds. The tests here exercise only the first, so a stored read that lost the sort, ignored a filter or converted its dates would go unnoticed.

Please cover the stored read too. It should give the same keys in the same order under the sort cases and the filter cases, carry the fixture's own date text, stop when the callback asks, and give no rows once the source is closed.

`keysOf` is the helper that turns a source into a vector of keys, and it reads through `fetchAll` alone. Both the sort test and the filter test compare its result with `want`, so their order checks cover that one path. `ServerListSource` also has a public `fetchAllStored`, documented as the same walk with date-time values handed over as the engine stores them, which is text on SQLite. It is meant for a reader that goes through every row and converts dates itself, because a local date-time costs a time-zone look-up per value. An error in that path would put wrong rows or wrong order into whatever such a reader produces.

The header promises two things, and they need different checks. The first is that the rows, their order and the stopping rule match `fetchAll`. The second is that a date-time column arrives unconverted. The order is best checked where the expected order is already computed, that is, in the sort and filter loops. The date text needs a test of its own, because `keysOf` keeps the key and discards the other values of the row.

For the order I give `keysOf` a `storedDates` argument that defaults to false. Existing calls therefore still go through `fetchAll` and return what they return today. A second helper with its own copy of the callback would also work, but the two walks should differ in the method called and in nothing else. A single lambda passed to either method makes that plain. I take the name from the private overload in the header, which already calls this choice `storedDates`.

Suppose the list is sorted by Fecha descending and `fetchAllStored` wrongly returned its rows in plain key order. With the present lines, `keysOf(*s)` equals `want` and the sampled `key(i)` reads agree as well, so the sort test passes. With the new lines, `keysOf(*s, true)` starts with the lowest keys while `want` starts with the latest dates, and the extra comparison fails under the trace for that column and direction. The filter loop gains the same protection: a stored walk that dropped the filter would return more keys than `want` holds.

For the values, take a row whose stored text is `2026-01-18 08:00:00.000`. `fetchAll` gives that column as a date-time, while `fetchAllStored` should give exactly those characters. The new test compares `toString()` with the `fecha` of the reference row. This also catches an accidental conversion, since a `QDateTime` turned into a string by `QVariant` puts a `T` between date and time. The test then passes the text through `listDateTime` and expects the value that `fetchAll` gave at the same position, so the two readings are tied together. I include `StoredDateTime.h` directly because the test now uses that function by name.

The other columns should not change with the way dates are read. Activo must still be typed as a bool with the right value, and Notas must be null exactly where the reference row has no note. I check these for each row because a switch that skips conversion for one type could easily skip it for others. The callback returns `!HasFailure()`, so the walk ends at the first bad row instead of printing thousands of failures. The count after the walk must then equal `Rows`.

Two edges remain, and `fetchAll` has the same ones: a callback that returns false, and a closed source. Returning false on the tenth row must leave `seen` at 10, and after `close()` the callback must not run at all. I do not add a row without a date. That would need a write to the table, and the null notes already show that nulls survive this read.

No expectation already present is loosened, and the program itself does not change. The cost is one more full walk for each sort case and each filter case, plus a few walks in the new test. I accept that, since the order under every one of those cases is exactly what the stored read promises to share.

@@ -10,6 +10,7 @@
  */
 #include "platform/data/ServerListModel.h"
 #include "platform/data/ServerListSource.h"
+#include "platform/data/StoredDateTime.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -218,15 +219,16 @@
         return s;
     }
 
-    // Collects every key in the source's current order through fetchAll; returning true from the
-    // callback asks for the next row.
-    static std::vector<qint64> keysOf(ServerListSource& s)
+    // Collects every key in the source's current order through fetchAll, or through fetchAllStored
+    // with storedDates; returning true from the callback asks for the next row.
+    static std::vector<qint64> keysOf(ServerListSource& s, bool storedDates = false)
     {
         std::vector<qint64> keys;
-        s.fetchAll([&](const ServerListSource::Row& r) {
+        const auto take = [&](const ServerListSource::Row& r) {
             keys.push_back(r.at(s.keyIndex()).toLongLong());
             return true;
-        });
+        };
+        storedDates ? s.fetchAllStored(take) : s.fetchAll(take);
         return keys;
     }
 
@@ -338,6 +340,7 @@
             s->setSort(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
             const auto want = expected(desc);
             ASSERT_EQ(keysOf(*s), want);
+            ASSERT_EQ(keysOf(*s, true), want);
             // Pages read the same order as the full fetch, across page boundaries.
             for (qint64 i : {0, 99, 100, 2500, 4999})
                 EXPECT_EQ(s->key(i).toLongLong(), want[i]);
@@ -508,6 +511,7 @@
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(s->rowCount(), qint64(want.size()));
         EXPECT_EQ(keysOf(*s), want);
+        EXPECT_EQ(keysOf(*s, true), want);
         EXPECT_EQ(s->key(qint64(want.size()) - 1).toLongLong(), want.back());
     }
 }
@@ -587,6 +591,44 @@
     s->fetchAll([&](const ServerListSource::Row&) { return ++seen > 0; });
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(s->rowCount(), 0);
+}
+
+// fetchAllStored leaves Fecha as the text SQLite holds, which listDateTime turns into the date-time
+// fetchAll gives at the same position; the other columns keep their types and nulls. It stops and
+// treats a closed source as fetchAll does.
+TEST_F(ServerListTest, FetchAllStoredLeavesDateTimesAsStoredText)
+{
+    auto s = makeSource();
+    s->setSort(QStringLiteral("Fecha"), Qt::DescendingOrder);
+    std::vector<QDateTime> converted;
+    s->fetchAll([&](const ServerListSource::Row& r) {
+        converted.push_back(r.at(2).toDateTime());
+        return true;
+    });
+
+    size_t at = 0;
+    s->fetchAllStored([&](const ServerListSource::Row& r) {
+        const Envio& e = rows_.at(r.at(s->keyIndex()).toLongLong() - 1);
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(r.at(2).toString(), e.fecha);
+        EXPECT_EQ(listDateTime(r.at(2)).toDateTime(), converted.at(at));
+        EXPECT_EQ(r.at(5).isNull(), !e.notas);
+        EXPECT_EQ(r.at(6).typeId(), QMetaType::Bool);
+        EXPECT_EQ(r.at(6).toBool(), e.activo == 1);
+        ++at;
+        // One bad row is enough to report.
+        return !HasFailure();
+    });
+    EXPECT_EQ(at, size_t(Rows));
+
+    int seen = 0;
+    s->fetchAllStored([&](const ServerListSource::Row&) { return ++seen < 10; });
+    EXPECT_EQ(seen, 10);
+
+    s->close();
+    seen = 0;
+    s->fetchAllStored([&](const ServerListSource::Row&) { return ++seen > 0; });
+    EXPECT_EQ(seen, 0);
 }
 
 // For each order, rows are inserted and deleted behind the source's back. refresh must then move
